A text with line breaks reaches the chat and the system message list as a single entry, breaks and all, although both places collect messages line by line. Multi-line prompts and notices should appear there as one entry per line, in order, with the same colours and temporary setting for each line. Both "\n" and "\r\n" should count as breaks, and blank lines should not produce entries. If such a text holds nothing but breaks, nothing should be shown, and the functions that report success should return 0. Texts without a line break must behave exactly as today.

Three places pass a text on to a line-based display. `ShowTypeMessage` with kind 1 calls `CChatDataMgr_AddLocalMsg` once with the whole text, `AddTempSystemInfo` does the same with its own colours, and `AddSysMsg` calls `SysMsgWindow_AddMsg` once. None of them looks inside the text, so a prompt written over two lines becomes one entry with a raw line break in it. How the chat and the list draw that break is their own business and still has to be checked, but an entry per line is what a running log of messages calls for.

I want to split the text here, before it reaches the seams, and not in each caller. Game windows call `ShowTypeMessage` and `AddTempSystemInfo` directly, and some texts come from prompt records, so asking every caller to split its own text would spread the same loop around. Splitting only inside `ShowTypeMessage` would also fall short, because `AddSysMsg` and `AddTempSystemInfo` have direct callers of their own. The message box branch, kind 3, stays out of this: a box shows one text as a whole, and a break there is probably deliberate layout.

The splitting rule belongs in one file-local function, `ForEachLine`, which takes the text and a callable that adds one line. A callable suits this better than a returned list of strings, since the chat and the system list need different calls and neither has any use for the collection afterwards. The two chat paths differ only in their colours and temporary flag, so they share `AddChatLines`, which passes those values on unchanged for each line. The kind 2 branch already goes through `AddSysMsg` and gets the behaviour without any change of its own.

Take `ShowTypeMessage(2, "A\r\nB", 0)` with the list available. Today `SysMsgWindow_AddMsg` is called once with the four characters `A`, carriage return, line feed, `B`, that is, the text as it stands, and the result is 1. With the new lines, the first search finds the line feed at index 2, the carriage return before it is trimmed, and `A` is added. The next start is index 3, no further break is found, and `B` is added. The result is still 1.

Blank lines need a decision. In a box they separate paragraphs, but in a log they would be empty entries that push real messages away, so I leave them out. This also covers a trailing break, which authors easily leave at the end of a text. A text made only of breaks, such as `"\n\n"`, then adds nothing. Today kind 1 hands that text to the chat and returns 1; afterwards it makes no call and returns 0, which fits a result meant to say whether something was shown. The comment above the switch has to mention this new way of getting 0.

The empty string must not fall under the blank-line rule. `AddSysMsg("")` currently passes the empty text on and returns 1, and texts without a line feed are meant to keep their behaviour. So `ForEachLine` first checks for a line feed and, when there is none, hands over the text untouched, even when it is empty. A lone carriage return is not a break either and goes through as it is in such a text.

One point is worth checking in the content. System lines can carry markup, and a colour or link element that opens on one line and closes on a later one would now be divided between two entries. Repairing that would mean parsing markup here, which is far more than this feature needs, so multi-line texts should probably keep their markup within each line. Cutting at the line feed byte is safe for the Chinese texts, because in UTF-8 that byte never occurs inside a longer character.

Tests should put a recording form behind the seams and check the calls in order. `"A\r\n\nB\n"` should give exactly `A` and `B` through all three paths, with the given colours and flag repeated for both chat lines. `"\n\n"` should give no call and a result of 0 from kind 1 and from `AddSysMsg`. A single-line text and the empty string should each still give one call with the text unchanged, and a missing list should still return 0.

@@ -46,6 +46,43 @@
 
 // ---- messages ----
 
+namespace {
+
+// Calls addLine for the lines of the text, first to last. "\n" and "\r\n" end a line, and blank
+// lines are left out. Returns 1 when at least one line was handed over, else 0.
+template <typename AddLine> int32_t ForEachLine(const std::string& text, AddLine addLine) {
+  // A text without a break goes on untouched, even when it is empty.
+  if (text.find('\n') == std::string::npos) {
+    addLine(text);
+    return 1;
+  }
+  int32_t added = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    size_t end = newline == std::string::npos ? text.size() : newline;
+    const size_t next = end + 1;
+    if (end > begin && text[end - 1] == '\r')
+      --end;
+    if (end > begin) {
+      addLine(text.substr(begin, end - begin));
+      added = 1;
+    }
+    begin = next;
+  }
+  return added;
+}
+
+// Every line gets the same colours and the same temporary flag.
+int32_t AddChatLines(const std::string& text, uint32_t colour, uint32_t colour2, int32_t temporary) {
+  StateSeam& state = Seams::State();
+  return ForEachLine(text, [&](const std::string& line) {
+    state.CChatDataMgr_AddLocalMsg(line, colour, colour2, temporary);
+  });
+}
+
+} // namespace
+
 int32_t ShowMessage(int32_t messageId, const char* text) {
   RD_TRY
   const PromptRecord* record = FindPrompt(static_cast<uint32_t>(messageId));
@@ -66,13 +103,12 @@
   if (text == nullptr)
     return 0;
   // Only kind 1 uses flag. Kinds 2 and 3 return 0 when their window cannot be had, as does an
-  // unknown kind.
+  // unknown kind. Kinds 1 and 2 add one entry per line, and return 0 for a text of line breaks only.
   switch (kind) {
   case 1:
     // The caller's flag is the line's temporary flag: a temporary line is
     // shown, not kept.
-    Seams::State().CChatDataMgr_AddLocalMsg(text, kChatTextColour, kChatSystemBack, flag);
-    return 1;
+    return AddChatLines(text, kChatTextColour, kChatSystemBack, flag);
   case 2: return AddSysMsg(text);
   case 3: {
     WindowManagerSeam& windows = Seams::WindowManager();
@@ -89,7 +125,7 @@
 
 void AddTempSystemInfo(const std::string& text, uint32_t colour, uint32_t colour2) {
   RD_TRY
-  Seams::State().CChatDataMgr_AddLocalMsg(text, colour, colour2, 1);
+  AddChatLines(text, colour, colour2, 1);
   RD_CATCH("Tools::AddTempSystemInfo")
 }
 
@@ -104,8 +140,8 @@
   SysMsgWindow* list = windows.GameMainInterface_GetSysMsgWindow(hud);
   if (list == nullptr)
     return 0;
-  windows.SysMsgWindow_AddMsg(list, text);
-  return 1;
+  // One entry per line; 0 when the text holds nothing but line breaks.
+  return ForEachLine(text, [&](const std::string& line) { windows.SysMsgWindow_AddMsg(list, line); });
   RD_CATCH("Tools::AddSysMsg")
 }
 
